The server benchmark measures 50 clients making their first TLS handshakes, but says nothing about the same clients coming back with the sessions they saved. After a network drop everyone reconnects at once, and session resumption is what should keep that cheap. If the server stopped resuming sessions, this program would not show it. Please measure 50 clients reconnecting with their saved sessions as a benchmark of its own, and print the result beside the cost of their full handshakes. It should print FAIL unless the reconnection takes under half that time.

The goals at the top of the program cover start-up, the idle tick and 50 clients connecting at once. The setup in `connect_clients` shows which kind of handshake the last of these is. Each new `Raw_Client` calls `connect` and `set_up_tls`, and then it starts its handshake. Nothing is offered to the server from an earlier connection, so every handshake measured there is a full one.

A full handshake is expensive with the identity this program uses. The key that `generate_rsa_private_key_pem` makes is RSA with 4,096 bits, so the server probably has to make a private-key signature with it for each new client. A resumed TLS 1.2 handshake skips the certificate and that signature. When many clients return together, this difference decides how long the server is busy, and no figure in `Figures` records it.

The client class already has what is needed. `Raw_Client::save_session` copies the session of a completed handshake, including the server's ticket when it gave one, and `offer_session` puts a session into the coming handshake. `offer_session` has to be called after `set_up_tls`, so the place for it is directly after the line that connects and sets up the client, before `server.tick()` runs.

I give `connect_clients` an optional `sessions` parameter instead of writing a second connect loop. Both measurements then share the same pacing of one new client per tick and the same clock, so their ratio means something. The default is an empty vector, and an empty vector means that no session is offered. Existing calls with three arguments therefore still make full handshakes.

When sessions are given, client i offers `sessions[i]`, which is the session it saved itself. The index is `clients.size() - 1`, because the client has just been appended to the vector. A single session shared by all 50 clients would need only one full handshake beforehand, but it would not resemble a real reconnection, where each user holds a session of their own. It would also leave no set of 50 full handshakes to compare with.

The new measurement is a separate benchmark, `BM_Resumed_Handshakes`. A manual-time benchmark reports one time per iteration, and the full handshakes must not be part of the resumed time. With a function of its own, the table row holds only the reconnection, and `--benchmark_filter` can select it alone. The price is that a default run makes another 50 full handshakes, because this benchmark does not borrow its reference from another one that the filter may have left out.

Saved sessions own memory inside the TLS library, and the caller of `save_session` has to free them. A small `Saved_Session` struct calls `mbedtls_ssl_session_init` and `mbedtls_ssl_session_free`, and its copy operations are deleted so that no session is freed twice. The vector is built at its final size of `CONNECTION_COUNT`, so its elements never have to move. Early returns from the benchmark release the sessions as well.

Between the two rounds the old connections have to go. `clients.clear()` closes the sockets, and the benchmark then ticks the server until its `client_connections` is empty, for at most 10 seconds. Without this wait the second round would begin with dead connections still in the server's list, and their cleanup would count towards the resumed time. I expect the server to drop a connection once its peer has closed it; if it does not, the benchmark is skipped with an error instead of giving a distorted figure.

The first round may also fail to finish. In that case `clients` may hold fewer than 50 entries, or a client may have no session, and `save_session` returns false when there is none. Both cases lead to `SkipWithError` and a return before any figure is stored. This matters because an unfinished first round is no valid reference, and a very long one would make any reconnection look good.

The goal is a share of the full time, not a number of seconds. A limit in seconds would depend on the machine, whereas the ratio asks whether resumption happens at all. I choose one half because a resumed handshake without the 4,096-bit signature should be far below it, while a server that quietly falls back to full handshakes should land near 100%. The remaining costs, such as parsing the certificate and seeding the client's random generator, occur in both rounds and are probably small beside the signature.

As an example, assume the full round takes 2.00 s and the reconnection 0.20 s. The present program can report only the first kind of round, at 40.0 ms per handshake for 50 clients. The new summary prints 4.0 ms per handshake beside 40.0 ms for a full one, and the verdict is OK because 0.20 is less than 0.5 times 2.00.

Now assume that the server no longer accepts its tickets. A TLS client whose session is refused simply carries on with a full handshake, so nothing breaks and all 50 clients still connect. If the second round then takes 1.95 s, the present program has no line that reflects this. The new line prints 39.0 ms beside 40.0 ms and FAIL, because 1.95 is not less than 1.00.

The summary line in `main` is printed only when `resumed_handshakes_seconds` is above 0. A filter that leaves the benchmark out, or an error that skips it, therefore gives no summary line instead of a meaningless zero. The line comes after the one for the longest quiet tick, whose text and verdict stay as they are. The comment at the top of the program has to name the fourth measurement and its goal, since it lists what is checked after the run.

This is a benchmark, so I add no unit test for it. What should be checked by hand is that a run with a filter for `BM_Resumed_Handshakes` prints only the new summary line, and that a default run still prints the earlier ones too. It is also worth checking that the server keeps accepting connections from the loopback address after 50 of them close without a login. I assume it does, and if it refused them, a failed connection or handshake would abort the program and not pass unnoticed.

@@ -1,13 +1,15 @@
-// Speed of the server: start-up on a large server folder, the tick with many idle TLS connections, and many clients
-// completing their TLS handshakes at once. The server runs in this process on the loopback address; the clients are
-// raw TLS clients in the same thread, so a handshake's figure holds both of its ends.
+// Speed of the server: start-up on a large server folder, the tick with many idle TLS connections, many clients
+// completing their TLS handshakes at once, and the same clients reconnecting with their saved TLS sessions. The server
+// runs in this process on the loopback address; the clients are raw TLS clients in the same thread, so a handshake's
+// figure holds both of its ends.
 //
 // Goals, checked after the run (a missed one prints FAIL):
 //   start-up (walk included) of 10 projects x 10 branches, 100,000 changelist entries and 1 GB of chunk files
 //   reaches "Listening" within 2 s;
 //   kez_server_update with 50 idle TLS connections takes under 0.5 ms on average;
 //   50 clients connecting at once all finish their handshakes within 10 s, and ticks without a handshake step stay
-//   under 5 ms.
+//   under 5 ms;
+//   50 clients reconnecting at once with their saved TLS sessions take under half the time of their full handshakes.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -45,6 +47,10 @@
 constexpr double IDLE_TICK_GOAL_SECONDS = 0.5e-3;
 constexpr double HANDSHAKES_GOAL_SECONDS = 10;
 constexpr double QUIET_TICK_GOAL_SECONDS = 5e-3;
+// Resumed handshakes, as a share of the time the same clients' full handshakes took.
+constexpr double RESUMED_HANDSHAKES_GOAL_SHARE = 0.5;
+// How long the server may take to drop the connections its clients closed.
+constexpr double DROP_LIMIT_SECONDS = 10;
 
 struct Figures {
     double start_up_seconds = 0;
@@ -53,6 +59,8 @@
     double idle_poll_seconds = 0;
     double handshakes_seconds = 0;
     double quiet_tick_max_seconds = 0;
+    double resumed_handshakes_seconds = 0;
+    double resumed_reference_seconds = 0;  // the full handshakes of the same clients, just before
 } figures;
 
 // A server folder with its TLS identity, and a large repository when asked.
@@ -176,11 +184,22 @@
     }
 }
 
+// The TLS session of one client's completed handshake, kept after the client is gone.
+struct Saved_Session {
+    mbedtls_ssl_session session;
+
+    Saved_Session() { mbedtls_ssl_session_init(&session); }
+    ~Saved_Session() { mbedtls_ssl_session_free(&session); }
+    Saved_Session(const Saved_Session &) = delete;
+    Saved_Session &operator=(const Saved_Session &) = delete;
+};
+
 // TLS clients connected to the running server with their handshakes done (the server's side AUTHENTICATING); the
 // time all of them took, from the first TCP connection to the last handshake. The clients connect one per tick, as
-// the server accepts them (the listening socket's backlog is the library's 10).
+// the server accepts them (the listening socket's backlog is the library's 10). `sessions` is empty for full
+// handshakes, or holds one session per client, which that client offers to the server.
 double connect_clients(Running_Server &server, std::vector<std::unique_ptr<Raw_Client>> &clients,
-                       const std::string &certificate_path) {
+                       const std::string &certificate_path, const std::vector<Saved_Session> &sessions = {}) {
     Clock::time_point start = Clock::now();
     std::vector<bool> done;
     size_t done_count = 0;
@@ -189,6 +208,7 @@
             clients.push_back(std::make_unique<Raw_Client>());
             done.push_back(false);
             if (!clients.back()->connect(server.port) || !clients.back()->set_up_tls(certificate_path)) std::abort();
+            if (!sessions.empty() && !clients.back()->offer_session(sessions[clients.size() - 1].session)) std::abort();
         }
         server.tick();
         for (size_t i = 0; i < clients.size(); i++) {
@@ -239,8 +259,52 @@
     }
 }
 
+// Clients that come back, as after a network drop: each closes its connection and makes a new one, offering the
+// session of its first handshake. The time reported is the reconnection's alone; the full handshakes before it are
+// the reference.
+void BM_Resumed_Handshakes(benchmark::State &state) {
+    Server_Folder folder(false);
+    const std::string certificate_path = folder.folder + "ssl_certificate.pem";
+    for (auto _ : state) {
+        Running_Server server;
+        if (!server.start(folder.folder)) {
+            state.SkipWithError("the server did not start");
+            return;
+        }
+        std::vector<std::unique_ptr<Raw_Client>> clients;
+        double full_seconds = connect_clients(server, clients, certificate_path);
+
+        std::vector<Saved_Session> sessions(CONNECTION_COUNT);
+        bool saved = clients.size() == CONNECTION_COUNT;
+        for (size_t i = 0; saved && i < clients.size(); i++) saved = clients[i]->save_session(&sessions[i].session);
+        if (!saved) {
+            state.SkipWithError("a client has no session to offer");
+            return;
+        }
+
+        // The server drops the closed connections first, so that both rounds start without any.
+        clients.clear();
+        Clock::time_point closed = Clock::now();
+        while (app->server->client_connections.size() > 0 && seconds_since(closed) < DROP_LIMIT_SECONDS) server.tick();
+        if (app->server->client_connections.size() > 0) {
+            state.SkipWithError("a closed connection was not dropped");
+            return;
+        }
+
+        double resumed_seconds = connect_clients(server, clients, certificate_path, sessions);
+        state.SetIterationTime(resumed_seconds);
+        if (app->server->client_connections.size() != CONNECTION_COUNT) {
+            state.SkipWithError("a connection was lost");
+            return;
+        }
+        figures.resumed_handshakes_seconds = resumed_seconds;
+        figures.resumed_reference_seconds = full_seconds;
+    }
+}
+
 BENCHMARK(BM_Start_Up)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Handshakes_And_Idle_Ticks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Resumed_Handshakes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -273,5 +337,13 @@
                     figures.quiet_tick_max_seconds * 1e3, QUIET_TICK_GOAL_SECONDS * 1e3,
                     verdict(figures.quiet_tick_max_seconds < QUIET_TICK_GOAL_SECONDS));
     }
+    if (figures.resumed_handshakes_seconds > 0)
+        std::printf("%d clients reconnecting at once with their saved TLS sessions: all handshakes done in %.2f s, "
+                    "%.1f ms per handshake (a full one %.1f ms) (goal < %.0f%% of the full ones) %s\n",
+                    CONNECTION_COUNT, figures.resumed_handshakes_seconds,
+                    figures.resumed_handshakes_seconds * 1e3 / CONNECTION_COUNT,
+                    figures.resumed_reference_seconds * 1e3 / CONNECTION_COUNT, RESUMED_HANDSHAKES_GOAL_SHARE * 100,
+                    verdict(figures.resumed_handshakes_seconds <
+                            RESUMED_HANDSHAKES_GOAL_SHARE * figures.resumed_reference_seconds));
     return 0;
 }
